When SEND is under way, only Ctrl-C is turned into a stop of the handset. SIGTERM or SIGHUP ends the agent on the spot, and the handset is left sending. Further Ctrl-C presses do nothing, even once the stop has been asked for, so a person must wait for the handset to settle or for the time limit.

During a sending, SIGTERM and SIGHUP should stop it as Ctrl-C does, unless the agent was started with them ignored. Once the stop has been asked for, signals should act as before the sending. The stopping line should say so and name SIGTERM or SIGHUP.

InterruptScope exists so that a sending is stopped rather than left running when the person gives up. Its constructor installs OnInterrupt for SIGINT alone, and the destructor puts that one action back. SIGTERM and SIGHUP keep whatever action they had, which is normally the default one, so either of them ends the process at once. Nothing then asks the handset to stop. A closed terminal window or a supervisor's polite kill therefore causes exactly the situation that the comment on the class sets out to avoid.

The second weakness is in how long the scope lasts. Send fills the optional when the workflow calls sending, and the comment there says that it lasts until Send returns. The handler only sets g_interrupted to 1, so every further Ctrl-C sets it to 1 again. The workflow's header says that the stop is asked of the handset once, after which it goes on following the sending until the handset settles or timeLimit passes. That limit is 60 seconds by default and may be set as high as 3600. During that wait Ctrl-C offers no way out.

Both problems belong to the same object, so I solve them there. The signals become a small table, kEndSignals, which holds the number, the words for the stopping line and whether the signal is taken even when it was ignored at the start. The scope walks the table to install the handler and again to restore the old actions. Three copies of the SIGINT code would work too, but the ignore rule differs between the signals, and a table shows that difference in one spot.

The ignore rule needs care. A program started under nohup has SIGHUP ignored on purpose, and installing a handler would turn a harmless hangup into a stopped message. So the scope first reads the existing action and leaves SIGTERM or SIGHUP alone when that action is SIG_IGN. SIGINT is different, because the present code takes it unconditionally. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a proper stop today. I keep that by marking SIGINT as taken in every case.

Since some signals may be skipped, the destructor has to know which ones it really took. I keep a bool for each table entry and restore only those. The member m_old becomes an array with one saved action per entry, and the deleted copy operations remain as necessary as before.

g_interrupted changes from a plain flag into the number of the first signal noted, with 0 still meaning none. The test in stopRequested remains a comparison with 0. Storing an int in a volatile sig_atomic_t is still all that the handler does, apart from reading the same variable first. I also put the three signals into sa_mask, so that one of them cannot interrupt the handler between that read and the write.

For the way out, I give the signals back at the moment the workflow calls stopping. The header describes that callback as the point where the stop was asked of the handset, so from then on the purpose of holding the signals is fulfilled. SA_RESETHAND looks like a shorter answer, but it would arm the default action right after the first signal. A nervous double Ctrl-C would then kill the agent before the stop command goes out, which is the original problem again. With the release tied to stopping, both presses are simply noted if they come early.

The scope is released before the stopping line is printed. The line now tells the person that Ctrl-C ends the agent without waiting, so the advice has to be true by the time it is read. What comes back is the action found at construction. If SIGINT was ignored at the start, it is ignored again after the stop, and I consider that the right meaning of putting things back.

The terminal flag, the optional scope and the five callbacks now depend on one another, so I gather them in a class, SendingWatch, which attaches itself to the SmsSendOptions. Send then declares the watch before the options, as it already does with lossy, because the callbacks hold a pointer to it. The spinner text, the padding to 12 characters and the closing line end move over as they are. The stopping text on a terminal becomes longer than the 14 characters of the spinner line, so the trailing blanks that wiped that line are no longer needed.

Take a sending with standard error going to a log, and SIGTERM arriving after the message has gone. Under the present lines no handler is installed for it, so the default action kills the process and the log gets no stopping line. Under the new lines g_interrupted becomes SIGTERM, stopRequested returns true at the next turn, and the log gets "stopping (SIGTERM)". The agent then leaves through its ordinary result instead of dying from the signal, and a supervisor will notice that difference.

Now take two presses of Ctrl-C on a terminal, the second one a few seconds after the stop was asked for. Today the first gives "stopping..." and the second only stores 1 once more, so the spinner goes on. With the change, the first press gives "stopping... (Ctrl-C now ends the agent without waiting)", and the second meets the action from before the sending, normally the default one, which ends the process. In a log, a stop by Ctrl-C still reads plain "stopping", because the words for SIGINT are empty.

Some limits remain, and I accept them. stopRequested is asked once per turn, so the reaction to SIGTERM is probably as slow as the poll interval, which is 250 ms unless set otherwise and at most 10000. A person who ends the agent after the stop was asked for may also lose the record of a message that went out all the same. That is their explicit choice, and the stopping line has told them what Ctrl-C does.

Interrupted system calls deserve one thought. The present action sets no flags, so a blocking call on the link can already return early because of SIGINT during a sending. The new handlers use the same action with the same empty flags, so the link code should meet nothing from SIGTERM or SIGHUP that it does not meet already. I would still check this by sending SIGTERM while the send command itself is waiting for its reply.

Tests should send each of the three signals during a sending against a handset that stays busy, and check that the stop command is issued and that the stopping line has the right words. A run started with SIGHUP ignored should carry on through a hangup and report the message as sent. A run started with SIGINT ignored should still stop on SIGINT. Finally, a handset that ignores the stop should show that a second SIGINT, sent after the stopping line has appeared, ends the agent well before the time limit.

@@ -1,6 +1,7 @@
 // The messages agent's handset tasks: LOAD, WRITE, SEND, DELETE, DELETEALL, and the deletes of
 // the PC table. The workflows are the library's; here are their options from the command line,
-// what they did in words, and the exit codes.
+// what they did in words, and the exit codes. A SEND also answers the signals that ask the agent
+// to end: the handset is told to stop before the agent leaves.
 
 #include "AgentApp.h"
 #include "ExitCodes.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -98,13 +100,38 @@
     return lossy ? kExitNotKept : kExitDone;  // done, with losses
 }
 
-// The type a signal handler may portably write; the handler does nothing else, and the sending
-// polls the flag through stopRequested.
+// A signal that asks the agent to end, and how a sending takes it.
+struct EndSignal {
+    int number;
+    const char* why;       // follows "stopping" in the line that tells of it; "" for Ctrl-C
+    bool evenWhenIgnored;  // taken although the agent was started with the signal ignored
+};
+
+// SIGINT is always taken: a script's shell starts its background jobs with SIGINT ignored, and
+// one sent to such a job on purpose has to stop the sending too. The others stay ignored where
+// they were, so that a sending under nohup outlives its terminal.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "", true},
+    {SIGTERM, " (SIGTERM)", false},
+    {SIGHUP, " (SIGHUP)", false},
+};
+
+// The number of the first signal noted, 0 for none, in the type a signal handler may portably
+// write; the handler does nothing else, and the sending polls it through stopRequested.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
-
-// Ctrl-C during a sending: noted, so that the sending is stopped rather than left running.
+void OnInterrupt(int number) {
+    if (g_interrupted == 0) g_interrupted = number;
+}
+
+// The words for the signal noted.
+const char* WhyInterrupted() {
+    for (const EndSignal& s : kEndSignals)
+        if (s.number == g_interrupted) return s.why;
+    return "";
+}
+
+// The end signals during a sending: noted, so that the sending is stopped rather than left running.
 class InterruptScope {
 public:
     InterruptScope() {
@@ -113,18 +140,32 @@
         g_interrupted = 0;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
+        // Each signal holds back the others while the handler runs, so that the first one noted
+        // stays the one told.
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_old);
-    }
-    // Puts back the action found at construction, so Ctrl-C acts as it did before.
-    ~InterruptScope() { sigaction(SIGINT, &m_old, nullptr); }
+        for (const EndSignal& s : kEndSignals) sigaddset(&action.sa_mask, s.number);
+        for (std::size_t k = 0; k < std::size(kEndSignals); ++k) {
+            const EndSignal& s = kEndSignals[k];
+            // The old action is read first, as it decides whether the signal is taken at all.
+            if (sigaction(s.number, nullptr, &m_old[k]) != 0) continue;
+            if (m_old[k].sa_handler == SIG_IGN && !s.evenWhenIgnored) continue;
+            m_taken[k] = sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    // Puts back the actions found at construction, so the signals act as they did before.
+    ~InterruptScope() {
+        for (std::size_t k = 0; k < std::size(kEndSignals); ++k)
+            if (m_taken[k]) sigaction(kEndSignals[k].number, &m_old[k], nullptr);
+    }
     // A copy would restore the old action a second time, perhaps while another scope is still
     // active.
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
 
 private:
-    struct sigaction m_old {};
+    // One entry for each of kEndSignals, in its order.
+    struct sigaction m_old[std::size(kEndSignals)] {};
+    bool m_taken[std::size(kEndSignals)] {};
 };
 
 // Reads a whole decimal number within low to high. Unset or empty text gives the fallback
@@ -143,33 +184,63 @@
     return value;
 }
 
+// One sending as the person sees it: its progress line, and the end signals while it runs. The
+// signals are noted from the send command on; once the stop has been asked of the handset they
+// have their former effect again, so that nobody has to wait for a handset that does not settle.
+class SendingWatch {
+public:
+    SendingWatch() = default;
+    // The options point to this watch, so it stays where it is.
+    SendingWatch(const SendingWatch&) = delete;
+    SendingWatch& operator=(const SendingWatch&) = delete;
+
+    // Sets the callbacks that follow the sending; the watch has to outlive the options.
+    void Attach(zdz::SmsSendOptions& options) {
+        options.sending = [this] { m_interrupts.emplace(); };
+        options.stopRequested = [] { return g_interrupted != 0; };
+        options.stopping = [this] { Stopping(); };
+        options.reported = [this](int turn, ESendingStatus state) { Reported(turn, state); };
+        options.settled = [this] { Settled(); };
+    }
+
+private:
+    void Stopping() {
+        // Given back before the line is printed, so that its advice holds once it can be read.
+        // The number of the signal stays noted for WhyInterrupted.
+        m_interrupts.reset();
+        // On a terminal the text is longer than the spinner line and covers all of it.
+        const char* format = m_terminal ? "\rstopping%s... (Ctrl-C now ends the agent without waiting)\n" : "stopping%s\n";
+        std::fprintf(stderr, format, WhyInterrupted());
+    }
+
+    void Reported(int turn, ESendingStatus state) const {
+        const char spinner[] = "|/-\\";
+        // The carriage return redraws the same line, and the padding to 12 covers a longer state
+        // name shown before. Turn 5 gives 5 % 4 = 1, the '/'.
+        if (m_terminal) std::fprintf(stderr, "\r%c %-12s", spinner[turn % 4], zdz::SendingStateName(state));
+    }
+
+    void Settled() const {
+        // The spinner line has no line end of its own; this closes it before the result is
+        // printed.
+        if (m_terminal) std::fputs("\n", stderr);
+    }
+
+    // Progress goes to standard error, so that stream decides whether the line may be redrawn.
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    // Empty until the workflow calls sending, so the signals keep their usual effect during the
+    // preparation; once filled, it lasts until the stop is asked or the watch ends.
+    std::optional<InterruptScope> m_interrupts;
+};
+
 int Send(AgentApp& app, ETargetType target) {
     const Options& o = app.GetOptions();
-    // Progress goes to standard error, so that stream decides whether the line may be redrawn.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool lossy = false;
-    // Empty until the workflow calls sending, so Ctrl-C keeps its usual effect during the
-    // preparation; once filled, it lasts until Send returns.
-    std::optional<InterruptScope> interrupts;
+    SendingWatch watch;
     zdz::SmsSendOptions options;
     options.pollInterval = std::chrono::milliseconds(Setting("ZEDUDUZA_SEND_POLL_MS", 250, 1, 10000));
     options.timeLimit = std::chrono::seconds(Setting("ZEDUDUZA_SEND_TIMEOUT_S", 60, 1, 3600));
-    options.sending = [&interrupts] { interrupts.emplace(); };
-    options.stopRequested = [] { return g_interrupted != 0; };
-    // The trailing blanks wipe what is left of the spinner line, which is at least 14 characters
-    // wide.
-    options.stopping = [terminal] { std::fputs(terminal ? "\rstopping...          \n" : "stopping\n", stderr); };
-    options.reported = [terminal](int turn, ESendingStatus state) {
-        const char spinner[] = "|/-\\";
-        // The carriage return redraws the same line, and the padding to 12 covers a longer state
-        // name shown before. Turn 5 gives 5 % 4 = 1, the '/'.
-        if (terminal) std::fprintf(stderr, "\r%c %-12s", spinner[turn % 4], zdz::SendingStateName(state));
-    };
-    options.settled = [terminal] {
-        // The spinner line has no line end of its own; this closes it before the result is
-        // printed.
-        if (terminal) std::fputs("\n", stderr);
-    };
+    watch.Attach(options);
     options.stored = LossReport(lossy);
     const ETargetType memory = target == TARGET_SM ? TARGET_SM : TARGET_ME;
     AgentObserver told(app);
@@ -278,6 +349,8 @@
     return Write(app, Target(app));
 }
 
+// A SIGINT, SIGTERM or SIGHUP taken during the sending stops it at the handset, and the exit code
+// is that of the sending's outcome.
 int MessagesSend(AgentApp& app) {
     return Send(app, Target(app));
 }
